The refusal sentence for an XML document can state wrong facts. When an attribute value, comment, processing instruction or CDATA section is too long, the reported line is where the scan happened to stop, not where the limit was crossed, so it depends on how the input was split into chunks. Size limits that are not whole megabytes are misstated, even as "0 MB", and step limits under a million read "0 milyon". Element names can be garbled by a cut character or a "%2" inside them. The sentence should give the true line, limit and name. Verdicts, and the wording for the default limits, must stay as they are.

The header promises that `problem` is a sentence naming the limit and the line where it was crossed, and that `line` is 1-based. Neither promise holds for every refusal. I see three separate causes, and all of them end up in the same user-facing sentence, so I treat them as one fix.

The first cause is the position handed to `fail`. In `skipTo`, the scan searches for the terminator first and only then adds the bytes to `m_markupBytes`. If the total exceeds `limit`, it passes either the position after the terminator or the end of the chunk. `value` does the same with `stop`, which is the closing quote or the chunk end. Both positions can lie many lines past the byte that broke the limit. `feed` presumably counts newlines up to the returned pointer, so the reported line is too late.

A small example shows it. Take `maxMarkupBytes` as 4 and a comment opened on line 1 whose content is "ab", newline, "cd", newline, "ef", followed by "-->". The fifth byte is the "d" on line 2, and that is where the limit is crossed. Today the whole comment is searched in one go, 11 bytes are counted, and the position is after the terminator on line 3. If a chunk ended right after "cd", the same comment would be reported on line 2. The same document therefore gets two different line numbers, depending on how it was cut.

The remedy is arithmetic, not a slower scan. Before the addition I keep the old total in `counted`. When the limit is exceeded, the first byte past it is `p + (limit - counted)`, and `crossing` computes exactly that. In the example, `counted` is 0 and the offset is 4, which is the "d", so the result is line 2. If the chunk ends after "ab" and its newline, the second call starts with `counted` at 3 and an offset of 1, which is again the "d". The answer no longer depends on the chunks.

I considered checking the limit byte by byte inside `findTerminator`, but `value` uses `std::memchr` and would have to give that up for no gain. I also considered reporting the line where the construct opens. That might help someone searching the file, but it contradicts the header, which speaks of the line where the limit was crossed.

Two details of `crossing` need care. `skipTo` has a default limit of the largest `qint64`, so the pointer must be computed only after the limit is known to be exceeded; otherwise the arithmetic would leave the buffer. A negative limit would give a negative offset, so the offset is held at zero or above and the first byte of the run is named. The comparisons themselves stay the same, so no verdict changes: with a limit of 100, a 98-byte comment plus its terminator still counts 101 and fails.

The second cause is in `describe`. The size limits are shifted right by 20 and printed as MB. With the default limits of 1 MB and 8 MB this is exact, but `XmlShapeLimits` accepts any value. In the example above the sentence says "0 MB'tan uzun (sınır: 0 MB)", and a limit of 1572864 bytes is announced as 1 MB. `longerThan` chooses the largest unit that states the limit exactly, so these become "4 bayttan uzun (sınır: 4 bayt)" and "1536 KB'tan uzun (sınır: 1536 KB)". It returns the whole phrase because the Turkish suffix is attached to the unit, and "MB'tan" and "bayttan" are written differently.

The step limit in the `TooComplex` sentence has the same weakness, since it is divided by 1000000. `canonicalStepsFor` is documented to start at 10 million, so the file check that uses it gets a sensible figure, but a caller that sets a limit of 500 reads "0 milyon adımı". `stepCount` prints the plain number below one million. From one million upwards it keeps whole millions rounded down, because "exceeds 10 million" is still true for a limit of 10.9 million and the existing wording is preserved.

The third cause is the element name. Its kept bytes are limited by `kShownNameBytes`, which is 60, and `QString::fromUtf8` decodes them as they stand. A name of 59 ASCII letters followed by "ğ" loses the second byte of that letter, and the sentence shows a replacement character at the end. A `QStringDecoder`, which the file already uses for UTF-16 input, holds back an incomplete trailing sequence instead of printing it, so the name ends cleanly after the 59 letters. A malformed name that really ends mid-character is also shown without that fragment, which is acceptable in a message.

The name is also inserted by chained `arg` calls. If the element is called `a%2`, the first call puts that text into the template and the second call then fills the "%2" inside the name as well. With the attribute limit of 256, the sentence names `<a256>`. The overload of `arg` that takes several strings replaces all markers in one pass, so the name stays `<a%2>`. The integer limits become strings through `QString::number`, which prints the same digits as before.

The contract of `fail` deserves a clearer comment, because the whole line fix rests on it: `at` has to be the byte that crossed the limit. Callers still get the same `XmlPreflight` fields and the same verdicts; only `line` and `problem` differ, and only where they were wrong. For single-line constructs and default limits the sentences come out word for word as today.

Tests should pin the multi-line comment from the example at line 2, with the same case for CDATA and for an attribute value, and one run of more than a chunk where the buffer and the file must agree on the line. Further cases should check the phrases for limits of 4 bytes, 1536 KB and 1 MB, a step limit of 500, an element called `a%2`, and a long name cut inside "ğ".

@@ -39,6 +39,36 @@
 {
     // The four XML blank characters; every other byte, non-ASCII included, is not blank here.
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first byte past `limit` in a run that goes on at `p`. `counted` is the part of the run that
+// earlier chunks held, so the answer does not depend on where the document was cut. Only for a run
+// known to cross its limit.
+const char* crossing(const char* p, qint64 counted, qint64 limit)
+{
+    // A negative limit is crossed by the first byte.
+    return p + std::max<qint64>(0, limit - counted);
+}
+
+// "Longer than the limit", for messages, in the largest unit that states the limit exactly.
+QString longerThan(qint64 limit)
+{
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (limit >= kMegabyte && limit % kMegabyte == 0) {
+        return QStringLiteral("%1 MB'tan uzun (sınır: %1 MB)").arg(limit / kMegabyte);
+    }
+    if (limit >= kKilobyte && limit % kKilobyte == 0) {
+        return QStringLiteral("%1 KB'tan uzun (sınır: %1 KB)").arg(limit / kKilobyte);
+    }
+    return QStringLiteral("%1 bayttan uzun (sınır: %1 bayt)").arg(limit);
+}
+
+// A step limit for messages: whole millions, rounded down, or the plain number below one million.
+QString stepCount(qint64 steps)
+{
+    constexpr qint64 kMillion = 1000000;
+    return steps >= kMillion ? QStringLiteral("%1 milyon").arg(steps / kMillion) : QString::number(steps);
 }
 
 // Finds a terminator ("-->", "?>", "]]>") across chunk boundaries; `matched` carries the part
@@ -131,7 +161,8 @@
 
     const char* fail(Verdict verdict, const char* at)
     {
-        // feed sees the verdict after this step and ends the scan there.
+        // `at` is the byte that crossed the limit: feed sees the verdict after this step, takes the
+        // line from `at` and ends the scan.
         m_verdict = verdict;
         return at;
     }
@@ -276,9 +307,11 @@
         const char* found = findTerminator(p, end, term, length, m_matched);
         // Bytes up to and including the terminator count, from zero where the construct opened.
         // With a limit of 100, a 98-byte comment plus its "-->" counts 101 and fails.
+        const qint64 counted = m_markupBytes;
         m_markupBytes += (found != nullptr ? found : end) - p;
         if (m_markupBytes > limit) {
-            return fail(Verdict::MarkupTooLong, found != nullptr ? found : end);
+            // The search may have run many lines past the byte that crossed the limit.
+            return fail(Verdict::MarkupTooLong, crossing(p, counted, limit));
         }
         if (found == nullptr) {
             return end;
@@ -490,9 +523,10 @@
         const void* close = std::memchr(p, m_quote, size_t(end - p));
         const char* stop = close != nullptr ? static_cast<const char*>(close) : end;
         // Value bytes add up across chunks; the closing quote is not counted.
+        const qint64 counted = m_valueBytes;
         m_valueBytes += stop - p;
         if (m_valueBytes > m_limits.maxValueBytes) {
-            return fail(Verdict::ValueTooLong, stop);
+            return fail(Verdict::ValueTooLong, crossing(p, counted, m_limits.maxValueBytes));
         }
         if (close == nullptr) {
             return end;
@@ -533,7 +567,10 @@
     QString describe() const
     {
         const QString where = QStringLiteral("%1. satırda").arg(m_line);
-        const QString element = QString::fromUtf8(m_element, m_elementLength);
+        // The cut at kShownNameBytes may split a character; the decoder holds such a part back
+        // instead of showing a replacement character.
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString element = QString(decoder.decode(QByteArrayView(m_element, m_elementLength)));
         QString what;
         switch (m_verdict) {
         case Verdict::Doctype:
@@ -546,35 +583,30 @@
             break;
         case Verdict::TooManyAttributes:
             what = QStringLiteral("<%1> öğesinde %2 nitelikten fazlası var (sınır: öğe başına %2 nitelik)")
-                       .arg(element)
-                       .arg(m_limits.maxAttributes);
+                       // One call for both, so that a "%2" in the name is not filled in.
+                       .arg(element, QString::number(m_limits.maxAttributes));
             break;
         case Verdict::TooManyNamespaces:
             what = QStringLiteral("<%1> öğesinde geçerli ad alanı bildirimi %2 tanesini aşıyor (sınır: %2 bildirim)")
-                       .arg(element)
-                       .arg(m_limits.maxNamespaces);
+                       .arg(element, QString::number(m_limits.maxNamespaces));
             break;
         case Verdict::NameTooLong:
             what =
                 QStringLiteral("bir öğe ya da nitelik adı %1 bayttan uzun (sınır: %1 bayt)").arg(m_limits.maxNameBytes);
             break;
         case Verdict::ValueTooLong:
-            what = QStringLiteral("<%1> öğesinde bir nitelik değeri %2 MB'tan uzun (sınır: %2 MB)")
-                       .arg(element)
-                       .arg(m_limits.maxValueBytes >> 20);
+            what = QStringLiteral("<%1> öğesinde bir nitelik değeri %2")
+                       .arg(element, longerThan(m_limits.maxValueBytes));
             break;
         case Verdict::TooComplex:
-            return QStringLiteral("%1 dosyanın imzasını denetlemek %2 milyon adımı aşıyor: küçük öğeler çok sayıda, "
+            return QStringLiteral("%1 dosyanın imzasını denetlemek %2 adımı aşıyor: küçük öğeler çok sayıda, "
                                   "derin iç içe ya da çok sayıda ad alanı içinde (gerçek e-Defter dosyaları bunun onda "
                                   "birini gerektirir). Denetim dakikalarca sürerdi; dosya güvenlik için okunmadı.")
-                .arg(where)
-                .arg(m_limits.maxCanonicalSteps / 1000000);
+                .arg(where, stepCount(m_limits.maxCanonicalSteps));
         case Verdict::MarkupTooLong:
-            what =
-                m_state == State::CData
-                    ? QStringLiteral("bir CDATA bölümü %1 MB'tan uzun (sınır: %1 MB)").arg(m_limits.maxCdataBytes >> 20)
-                    : QStringLiteral("bir yorum ya da işlem yönergesi %1 MB'tan uzun (sınır: %1 MB)")
-                          .arg(m_limits.maxMarkupBytes >> 20);
+            what = m_state == State::CData
+                       ? QStringLiteral("bir CDATA bölümü %1").arg(longerThan(m_limits.maxCdataBytes))
+                       : QStringLiteral("bir yorum ya da işlem yönergesi %1").arg(longerThan(m_limits.maxMarkupBytes));
             break;
         // Verdicts the scanner never sets get no text.
         default:
